The gap tests run against a fake peer that answers whatever it receives, so they never establish what the broker asks for. If a new connection asked for the wrong object, or sent a plain subscription where a renewal is due, the test of gaps told before the next notification would still pass. That test should pin down which subscriptions and renewals reach the peer, and in which order. Please also cover a peer that comes back, reads the renewals and ends without answering: the gap must stay one gap, and both operations must be asked for again.

The `Gaps` tests play the peer with `answer`, which reads a number of messages and replies to those that have at least 12 octets. The reply from `replyTo` carries only octets 8 to 11 of the request. Nobody looks at the kind of the message, its detail octet or the operation it is about. The peer is therefore satisfied by anything long enough to be answered.

This matters most in `AreToldBeforeTheNextNotification`. Its second connection reads one message that a comment calls the renewal of A, sends a notification, and replies to that message. The comment is the only thing that says "renewal" and "A". If the broker sent an ordinary subscription there, the six events that the test compares would probably come out the same, because the fake peer sends its notifications regardless.

The wire format does distinguish the two cases. A subscription message has kind 5, and its detail octet is 1 when it renews one that an earlier connection had, else 0. The address of the operation follows the 12 header octets: class, operation index, namespace, length of the identifier and the identifier. A real peer may depend on any of these, so the test should read them.

I could put expectations directly into the peer's treatment, comparing each message as it arrives. I prefer not to, because the treatment also runs during teardown. When the tellers withdraw themselves, the broker may send further messages or connect once more, and a strict check in the peer's thread could then fail for reasons that have nothing to do with the test. Recording what was asked and comparing it from the test body avoids that, since the comparison happens while the observers are still alive.

The recording needs no new machinery. `Story` already collects strings from other threads and lets the test wait for a number of them, with a bound on the waiting. A second one in the fixture, `asked`, holds what the peer heard, while `story` keeps what observers and listeners were told. I keep them apart because the two sequences come from different threads, and their interleaving is not something a test should fix.

A small function `hear` reads one message, notes it in `asked` and returns it. `answer` uses it in place of reading directly, and so does the second connection that replies to A's renewal by hand. `answer` touches a fixture member from then on, so it can no longer be static. The treatments with an explicit capture list that call it must capture `this`, including the one in `AreNotToldOfWhatWasEndedHere`, whose list is empty today.

`wordsOf` turns a message into text such as "subscribe A" or "renew A". To avoid a lenient parser, it rebuilds the complete message it believes it has and compares all octets, appending "?" when they differ. That follows the habit of `toldOf`, which also marks an unexpected gap with "?". The number in octets 8 to 11 is the sender's choice, so it is set to zero in a copy before the comparison. A message shorter than 12 octets, which includes the empty one from a closed connection, becomes just "?".

Take a renewal of A as an example. It begins with 0, 0, 0, 25, then 5 and 1, two zeros and the number, and it goes on with 0xa6, 0xd4, 0xe0, 0x92, the index 1, the namespace 1, the length 1 and the letter. Today it is answered without being looked at, and so is the same message with detail 0. With `wordsOf` the first becomes "renew A" and the second becomes "subscribe A", which fails the comparison. If only the class identifier were wrong, the text would be "renew A?", which fails too.

Rebuilding a subscription means building the same address that `notification` spells out octet by octet today, one octet per line. Writing a second such list would be a poor start. I let one function, `messageOf`, build a message from kind, detail and letter, using `setClass` and `setIndex` instead of repeating their values as octets. `notification` then takes kind 8, appends the four zero octets that mean no parameters, and sets the length to 29.

The octets of a notification must not change through this. The header has 12 octets, the four numbers of the address have 16, and the letter makes 29, so 25 octets follow the length field. The four parameter octets bring the total to 33, with 29 following, which is the length the present list states. `resize` fills the new places with zeros, so the end is the same as well.

For the existing test the expected record is "subscribe A", "subscribe B", "renew A", "renew B". The two subscriptions are made one after the other by `postObserve`. The renewals come in the order of the keys, on which the present second connection already relies when it replies to A first. The peer notes B's renewal before it sends the last notification, so once `story` holds its six events, the four entries are complete and the wait costs nothing.

The wire level also lacks a case for a peer that returns and ends without answering. On the first connection both subscriptions are answered. On the second the peer hears both renewals and ends without a word, and on the third it answers both. The record should then show two subscriptions followed by two identical pairs of renewals. The story should be exactly "lost A B" and "over A B". A second "lost" would appear as the second event and fail the test.

I am confident about that expectation because the decisions in `Subscriptions` are described that way: an attempt that fails continues the same gap, and gaps are over all at once unless a notification comes in between. I deliberately let the second connection answer neither message. A peer that answers half would raise a separate question about the operation that was already confirmed, and I would have to check that behaviour before fixing it in a test.

The third connection then waits until the broker closes or sends something, because returning at once would begin another gap while the test is still comparing. The test body waits for two events and then for six entries. The entries are noted before the replies that end the gap, so the order of these waits is safe. Neither expectation depends on how long the broker pauses between its attempts, only on their happening within the patience that `Story` allows.

@@ -283,13 +283,20 @@
 
 class Gaps : public support::BrokerTest {
 protected:
+    // Reads one message, and notes what it asks for.
+    Octets hear(Descriptor const& connection)
+    {
+        Octets request = connection.readMessage();
+        asked.add(wordsOf(request));
+        return request;
+    }
     // Reads subscriptions, and answers each.
-    static void answer(Descriptor const& connection, int count)
+    void answer(Descriptor const& connection, int count)
     {
         // Reads count messages and answers only those with at least 12 octets, the length that
         // replyTo needs.
         for (; count > 0; --count) {
-            Octets const request = connection.readMessage();
+            Octets const request = hear(connection);
             if (request.size() >= 12) {
                 connection.write(replyTo(request));
             }
@@ -300,42 +307,38 @@
         // A fixed reply that carries octets 8 to 11 of the request.
         return {0, 0, 0, 8, 7, 0, 0, 0, request[8], request[9], request[10], request[11]};
     }
+    // A message about QelLong::set of an object whose identifier is one letter, with the number 0.
+    static Octets messageOf(unsigned char kind, unsigned char detail, char id)
+    {
+        Octets message{0, 0, 0, 25, kind, detail, 0, 0, 0, 0, 0, 0};
+        // The last two are the namespace and the length of the identifier.
+        for (unsigned long const number : {setClass, setIndex, 1UL, 1UL}) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                message.push_back(static_cast<unsigned char>(number >> shift));
+            }
+        }
+        message.push_back(static_cast<unsigned char>(id));
+        return message;
+    }
+    // "subscribe A" or "renew A"; a "?" marks a message that is not exactly that, whatever its number.
+    static std::string wordsOf(Octets request)
+    {
+        if (request.size() < 12) {
+            return "?";
+        }
+        std::fill_n(request.begin() + 8, 4, static_cast<unsigned char>(0));
+        bool const isRenewal = request[5] == 1;
+        char const id = static_cast<char>(request.back());
+        std::string const text = std::string(isRenewal ? "renew " : "subscribe ") + id;
+        return text + (request == messageOf(5, isRenewal ? 1 : 0, id) ? "" : "?");
+    }
     // An execution of QelLong::set of an object whose identifier is one letter.
     static Octets notification(char id)
     {
-        return {0,
-                0,
-                0,
-                29,
-                8,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0,
-                0xa6,
-                0xd4,
-                0xe0,
-                0x92,
-                0,
-                0,
-                0,
-                1,
-                0,
-                0,
-                0,
-                1,
-                0,
-                0,
-                0,
-                1,
-                static_cast<unsigned char>(id),
-                0,
-                0,
-                0,
-                0};
+        Octets message = messageOf(8, 0, id);
+        message.resize(message.size() + 4); // no parameters
+        message[3] = 29;
+        return message;
     }
     std::string toldOf(NotificationGap const& gap) const
     {
@@ -352,6 +355,7 @@
     }
 
     Story story;
+    Story asked; // what the peer was asked for, in its order
 };
 
 TEST_F(Gaps, AreToldBeforeTheNextNotification)
@@ -360,13 +364,13 @@
     // The first connection answers both subscriptions, sends one notification of A and ends; the
     // second sends a notification of A before it answers A's renewal, then answers B and notifies
     // B.
-    support::FakePeer const peer(path, [&connections](Descriptor const& connection) {
+    support::FakePeer const peer(path, [this, &connections](Descriptor const& connection) {
         if (++connections == 1) {
             answer(connection, 2);
             connection.write(notification('A'));
             return;
         }
-        Octets const renewal = connection.readMessage(); // of A
+        Octets const renewal = hear(connection); // of A
         connection.write(notification('A'));
         connection.write(replyTo(renewal));
         answer(connection, 1);
@@ -382,6 +386,34 @@
     // The first A notification arrives, then the loss; each gap is told as over before the next
     // notification of its object.
     EXPECT_THAT(story.await(6), ElementsAre("A", "lost A B", "over A", "A", "over B", "B"));
+    EXPECT_THAT(asked.await(4), ElementsAre("subscribe A", "subscribe B", "renew A", "renew B"));
+}
+
+// A peer that ends before it answers may not know of the subscriptions: the next connection asks for them again.
+TEST_F(Gaps, LastWhileRenewalsAreNotAnswered)
+{
+    int connections = 0;
+    support::FakePeer const peer(path, [this, &connections](Descriptor const& connection) {
+        if (++connections == 2) {
+            hear(connection);
+            hear(connection);
+            return;
+        }
+        answer(connection, 2);
+        if (connections > 2) {
+            connection.isClosedByPeer();
+        }
+    });
+    trs::GapListener const listener([this](NotificationGap const& gap) { story.add(toldOf(gap)); });
+    TreflectORB const* const orb = peerAt("unix:" + path);
+    Teller a(story, "A");
+    Teller b(story, "B");
+    ASSERT_TRUE(support::boundTo<QelLongClient>(orb, "A").operation("set").postObserve(&a));
+    ASSERT_TRUE(support::boundTo<QelLongClient>(orb, "B").operation("set").postObserve(&b));
+    // The second loss is told to nobody: it is the same gap.
+    EXPECT_THAT(story.await(2), ElementsAre("lost A B", "over A B"));
+    EXPECT_THAT(asked.await(6),
+                ElementsAre("subscribe A", "subscribe B", "renew A", "renew B", "renew A", "renew B"));
 }
 
 // What was read late was sent early: the gap begins before it.
@@ -429,7 +461,7 @@
 
 TEST_F(Gaps, AreNotToldOfWhatWasEndedHere)
 {
-    support::FakePeer const peer(path, [](Descriptor const& connection) {
+    support::FakePeer const peer(path, [this](Descriptor const& connection) {
         answer(connection, 1);
         connection.isClosedByPeer();
     });
